The role setters setrole, setrole_right, setemp_role and UpdateRoleUser take their JSON text only from the "json" head. A console that saves a large role must therefore escape the whole document into the heads line, which is bounded far more tightly than the content of a logged-in request. Let these four commands also accept the JSON text as the request's content when the "json" head is missing or empty. A non-empty "json" head must keep winning, so that requests sent today behave as before. setemp_roleStream keeps reading its content as user records.

Four setters, Onsetrole, Onsetrole_right, Onsetemp_role and OnUpdateRoleUser, read their input with c.Text("json") and pass that text on unparsed. If a client puts the document into the request's content instead, these handlers ignore it and hand an empty string to the role method. There is no error at this level that tells the client where the text was expected.

The head is an awkward place for a large document. The heads are themselves a JSON object, so a document stored in one of them as text has its quotes escaped. The ten characters {"id":"7"} already become fourteen inside the head. The packet layer's default bound for a heads line is 0x80000 bytes, while the server allows 16 MiB of content for a request with a valid token. The view commands have a larger heads bound of their own. The role setters probably run under the default one, which is worth confirming where connections are set up.

I could ask for a larger heads bound for these commands too, but that bound is not decided in these handlers, and it would leave the double escaping in place. Content is the better carrier: it is counted, needs no escaping, and the server inflates "ZIP" content before a handler runs. TAdminCall already offers Content(), and Onsetemp_roleStream already uses it, so the handlers can reach everything they need.

I put the choice into one file-local helper, JsonInput, because the same rule has to hold for all four commands. It reads the "json" head first and takes the content only when that text is empty. I prefer this order to the reverse, because a client that sends a filled head today may also carry content that these setters ignore, and that client must not suddenly have its content interpreted. The helper returns a std::string by value, because the role methods take a const std::string& and Content() only gives a view into the packet.

Take a setrole request with {"id":"7"} as its "json" head and some unrelated content. At present setrole receives {"id":"7"}, and with JsonInput it receives the same text, because the head is not empty. Now take a request without a "json" head whose content is {"id":"7"}. At present setrole receives an empty string. With JsonInput it receives the ten characters of the content, and whatever setrole answers for that document goes back in the usual N answer.

A head that is present but holds an empty string counts as missing, because Text() returns empty text in both cases and an empty document is no useful input anyway. When the head and the content are both empty, JsonInput returns an empty string, so the role method gets what it gets today. The helper does not check whether the content is valid JSON. The setters hand their text on unparsed now, and a malformed document should meet the same handling whichever way it arrives.

Onsetemp_roleStream must stay out of this. Its content is the user-record stream that belongs to the "json" text, so falling back to the content would pass the same bytes as both the JSON and the records. It therefore keeps calling c.Text("json") directly, and its comment should say why, since it will be the one setter here that does not use the helper. The comment above Onsetrole also needs to name the second source of the text.

A test should send each of the four commands once with the document in the head and once with it in the content, and expect the same stored result and the same kind of answer. One further case should send two different documents, one in the head and one in the content, and check that the head is used. Another should send setemp_roleStream without a "json" head and check that its record stream is not taken as JSON. A compressed document sent as "ZIP" content is also worth one case, because large role documents are the reason for the feature.

@@ -1,5 +1,19 @@
 // Handlers of the role, right and role-limit commands.
 #include "DataManagerServer.h"
+
+namespace {
+
+/// The JSON text of a setter: the "json" head, or the request's content when that head is missing
+/// or empty. Content needs no escaping into the heads line and may be larger than it. A filled
+/// head wins, so content sent beside it stays unread. Both empty: empty text. The text is not
+/// checked here. Not for a command whose content has a meaning of its own.
+std::string JsonInput(const TAdminCall& c) {
+  std::string json = c.Text("json");
+  if (json.empty()) json = c.Content();
+  return json;
+}
+
+}  // namespace
 
 // Up to OnUpdateRoleUser the handlers share one shape: FCentre.Role is asked for with the call's
 // scope, one method runs on the call's values, and its result is wrapped as a stream or an N
@@ -12,10 +26,11 @@
   return MakeStreamResponse(c.Request, FCentre.Role(c.Scope).getrole(c.Text("id")));
 }
 
-// The setters pass the "json" text on unparsed and return an N answer, where the getters return a
-// stream.
+// The setters pass their JSON text on unparsed and return an N answer, where the getters return a
+// stream. The text comes from the "json" head or, without one, from the content (JsonInput);
+// Onsetemp_roleStream alone takes it from the head only.
 TRef<TIMPacket> TDataManagerServer::Onsetrole(TAdminCall& c) {
-  return MakeNAnswer(c.Request, FCentre.Role(c.Scope).setrole(c.Text("json")));
+  return MakeNAnswer(c.Request, FCentre.Role(c.Scope).setrole(JsonInput(c)));
 }
 
 TRef<TIMPacket> TDataManagerServer::Ongetrole_right(TAdminCall& c) {
@@ -23,7 +38,7 @@
 }
 
 TRef<TIMPacket> TDataManagerServer::Onsetrole_right(TAdminCall& c) {
-  return MakeNAnswer(c.Request, FCentre.Role(c.Scope).setrole_right_info(c.Text("json")));
+  return MakeNAnswer(c.Request, FCentre.Role(c.Scope).setrole_right_info(JsonInput(c)));
 }
 
 TRef<TIMPacket> TDataManagerServer::Ongetemp_role(TAdminCall& c) {
@@ -31,10 +46,12 @@
 }
 
 TRef<TIMPacket> TDataManagerServer::Onsetemp_role(TAdminCall& c) {
-  return MakeNAnswer(c.Request, FCentre.Role(c.Scope).setemp_role(c.Text("json")));
+  return MakeNAnswer(c.Request, FCentre.Role(c.Scope).setemp_role(JsonInput(c)));
 }
 
-// Does the work of a setter with two inputs: the "json" text and the request's content.
+// Does the work of a setter with two inputs: the "json" text and the request's content. The content
+// is the user-record stream here, so the JSON text is read from the head and never from the
+// content.
 TRef<TIMPacket> TDataManagerServer::Onsetemp_roleStream(TAdminCall& c) {
   return MakeNAnswer(c.Request, FCentre.Role(c.Scope).setemp_roleStream(c.Text("json"), c.Content()));
 }
@@ -58,7 +75,7 @@
 }
 
 TRef<TIMPacket> TDataManagerServer::OnUpdateRoleUser(TAdminCall& c) {
-  return MakeNAnswer(c.Request, FCentre.Role(c.Scope).UpdateRoleUser(c.Text("json")));
+  return MakeNAnswer(c.Request, FCentre.Role(c.Scope).UpdateRoleUser(JsonInput(c)));
 }
 
 // Asks the facade itself, not a role unit, and hands over all the heads. The result stays in a
